In the JPEG segment walk, the length field after a marker is judged in two places. It is first folded into one combined condition and then tested again piece by piece to find out why the walk must stop. A length field that is missing is also represented by a made-up value of 0, so only the order of the later tests keeps a truncated header from being reported as broken. Callers depend on that distinction. Please have the length field and payload judged once, with a single clear reason when a segment is not whole. Results for callers must stay as they are.

The part of `next()` that deals with a marker carrying a length does its work in two passes. The first pass computes `lengthWhole`, `field` and `fits`, and fills in `segment.length` and `segment.payload` when `fits` is true. The second pass comes after the start of scan has been handled. It tests `lengthWhole`, `field < 2` and `fits` again, one after the other, to turn a plain "does not fit" into either `CutShort` or `Broken`.

The weak point is the value of `field` when the length is not there. The conditional expression then yields 0, which is no length that was read from the bytes. Because 0 is below 2, it would satisfy the test that reports `Broken`. The only thing that prevents this is that `!lengthWhole` is tested first, and a comment has to explain why that order matters. Anyone who reorders those tests, or uses `field` before them, gets a wrong answer without any warning from the compiler.

The difference between the two outcomes is not cosmetic. `CutShort` means that the bytes end too early, while `Broken` means that something is there which is no segment. The metadata code compares the result of `finish()` with `JpegWalkEnd::CutShort`, so a truncated header that came back as `Broken` would take the other path there.

I want one function that looks at the bytes right after a marker and answers once: either here is the payload, or here is the reason why the segment is not whole. I call it `readBody`, and it returns a small `SegmentBody` with the payload and an optional `flaw`. The missing length returns before `field` exists at all, so the made-up 0 disappears. The order of the checks then follows from the data, since a value cannot be tested before it has been read.

The start of scan is the reason why I cannot simply call `stop()` from inside the reading step. The walk ends with `Scan` as soon as it meets that marker, whether or not the scan's own segment is whole, and wholeness only decides whether `scanHeader_` is set. So the reading step has to report its finding without acting on it, and `next()` has to decide what the finding means for this marker. A function that knows nothing of `at_` or `ended_` fits that well, and it can sit beside `isStandalone` without touching the class declaration.

I consider two smaller alternatives. Merely moving the three later tests up, next to the computation of `fits`, would make an incomplete scan header end the walk as `CutShort` or `Broken` instead of `Scan`, unless each test also excluded that marker. Returning a `JpegWalkEnd` in which `Walking` stands for a whole segment would save the struct, but it would give that value a second meaning. An empty `flaw` states directly that nothing is wrong, and `whole()` makes the two uses in `next()` easy to read.

The arithmetic changes its point of reference, so I check it. Today the length is present when `markerAt + 3 <= size`. If `rest` is the part of the bytes from `markerAt + 1` on, its size is `size - markerAt - 1`, and the same condition becomes `rest.size() >= 2`. Today the segment fits when `markerAt + 1 + field <= size`, which becomes `field <= rest.size()`. Taking that substring needs `markerAt` to be inside the bytes, which must already hold, because the marker byte itself is read from that position before this point.

Take the five bytes FF D8 FF E1 00, where the walk starts at offset 2 and `markerAt` is 3. Under the present lines, 3 + 3 is 6, which is more than 5, so `lengthWhole` is false, `field` becomes 0 and `fits` is false. The walk ends as `CutShort` only because `!lengthWhole` is tested before `field < 2`. Under the new lines, `rest` holds the single byte 00, which is less than the two bytes of a length field, so `readBody` returns `CutShort` and no value is ever invented.

Now take FF D8 FF E1 00 10 followed by 14 payload bytes, 20 bytes in all. At present `field` is 16, 3 + 1 + 16 equals the size of 20, the segment length is 18 and the payload is the 14 bytes from offset 6. With `readBody`, `rest` has 16 bytes, and 16 is not greater than 16, so the payload is again those 14 bytes. The length is then 2 for the marker, 2 for the length field and 14 for the payload, which is 18 as before. With one payload byte fewer, `rest` has 15 bytes and both forms report `CutShort`.

The literal 2 currently carries two meanings in these lines: the size of the marker and the size of the length field. Since the length is now built from the payload size, I need both quantities in one sum, and I give them the names `kMarkerBytes` and `kLengthFieldBytes`. The standalone case takes `kMarkerBytes` as its length, which is still 2, so `JpegSegment::standalone()` keeps working. A segment with an empty payload has a length of 4 and is therefore not mistaken for a standalone marker.

The comments need some care as well. The one that explains FF E1 00 10 belongs next to the decoding of the field, and so does the one about a partial length field, so both move into `readBody`. The description at the top of the file should say that `readBody` judges the length and payload, while `next()` still either returns the segment or records in `ended_` why the walk stopped. The comments on the start of scan stay true and remain where they are.

Nothing should change for callers, so tests should pin the boundaries down. Useful cases are a marker followed by zero or one byte of length, fields of 0 and 1 that must end as `Broken`, a field of 2 with an empty payload, and a segment that ends exactly at the last byte or one byte beyond it. The same truncations on a start of scan should end as `Scan` with no `scanHeader()`, and a whole one should supply it. In each case `endOffset()` should be checked too, because `at_` must move only past a segment that is returned.

@@ -1,9 +1,9 @@
 /*
  * Walks the marker segments of a JPEG header held in a byte view. The walk starts at offset 2,
- * just after the start of image; each next() skips fill 0xFF bytes, reads the marker and its
- * big-endian length, and either returns the segment and moves at_ past it or records in ended_ why
- * it stopped. Once ended_ leaves Walking, every call returns nothing. holdsJpegHeader runs a whole
- * walk and judges how it ended.
+ * just after the start of image; each next() skips fill 0xFF bytes, reads the marker, has readBody
+ * judge the big-endian length and the payload after it, and either returns the segment and moves
+ * at_ past it or records in ended_ why it stopped. Once ended_ leaves Walking, every call returns
+ * nothing. holdsJpegHeader runs a whole walk and judges how it ended.
  */
 #include "album/jpeg_segments.h"
 
@@ -15,6 +15,10 @@
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
 
+// A marker is its 0xFF and the marker byte; the length field after it is big-endian.
+constexpr std::size_t kMarkerBytes = 2;
+constexpr std::size_t kLengthFieldBytes = 2;
+
 unsigned char byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
 }
@@ -22,6 +26,31 @@
 // TEM and the restart markers stand alone: no length, nothing after them.
 bool isStandalone(unsigned char marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// What follows a marker that carries a length: the payload when the whole segment lies in the
+// bytes, otherwise the one reason why it does not.
+struct SegmentBody {
+    std::string_view payload;        // what follows the length field; empty unless whole
+    std::optional<JpegWalkEnd> flaw; // why the segment is not whole; nothing when it is
+
+    bool whole() const { return !flaw; }
+};
+
+// Reads the length field and the payload from the bytes right after a marker. It only reports
+// what it finds: whether the walk stops there is for next() to decide.
+SegmentBody readBody(std::string_view rest) {
+    // A missing or partial length field is cut short: there is no value to check.
+    if (rest.size() < kLengthFieldBytes)
+        return {{}, JpegWalkEnd::CutShort};
+    // The length field counts itself and the payload, not the marker. Bytes FF E1 00 10 give a
+    // field of 16, a segment length of 18 from the 0xFF, and a 14-byte payload after the field.
+    const std::size_t field = std::size_t{byteAt(rest, 0)} << 8 | byteAt(rest, 1);
+    if (field < kLengthFieldBytes)
+        return {{}, JpegWalkEnd::Broken};
+    if (field > rest.size())
+        return {{}, JpegWalkEnd::CutShort};
+    return {rest.substr(kLengthFieldBytes, field - kLengthFieldBytes), std::nullopt};
 }
 
 } // namespace
@@ -66,37 +95,25 @@
     if (segment.marker == 0x00 || segment.marker == kStartOfImage)
         return stop(JpegWalkEnd::Broken);
     if (isStandalone(segment.marker)) {
-        segment.length = 2;
+        segment.length = kMarkerBytes;
         at_ = segment.end();
         return segment;
     }
 
-    // The length field counts itself and the payload, not the marker.
-    const bool lengthWhole = markerAt + 3 <= size;
-    // Bytes FF E1 00 10 give a field of 16, a segment length of 18 from the 0xFF, and a 14-byte
-    // payload after the field.
-    const std::size_t field =
-        lengthWhole ? std::size_t{byteAt(bytes_, markerAt + 1)} << 8 | byteAt(bytes_, markerAt + 2)
-                    : 0;
-    const bool fits = lengthWhole && field >= 2 && markerAt + 1 + field <= size;
-    if (fits) {
-        segment.length = 2 + field;
-        segment.payload = bytes_.substr(markerAt + 3, field - 2);
+    const SegmentBody body = readBody(bytes_.substr(markerAt + 1));
+    if (body.whole()) {
+        segment.length = kMarkerBytes + kLengthFieldBytes + body.payload.size();
+        segment.payload = body.payload;
     }
     // The scan is reached with its marker, whether its own segment is whole or not.
     if (segment.marker == kStartOfScan) {
         // at_ stays at the scan's own start, so endOffset points at the start of scan.
-        if (fits)
+        if (body.whole())
             scanHeader_ = segment;
         return stop(JpegWalkEnd::Scan);
     }
-    // A missing or partial length field reads as cut short before any check of its value.
-    if (!lengthWhole)
-        return stop(JpegWalkEnd::CutShort);
-    if (field < 2)
-        return stop(JpegWalkEnd::Broken);
-    if (!fits)
-        return stop(JpegWalkEnd::CutShort);
+    if (body.flaw)
+        return stop(*body.flaw);
     at_ = segment.end();
     return segment;
 }
